On the accessibility screen, the six options differ only by the word ON or OFF in the same label style, so a player has to read each one to see what is enabled. Options that are off should look fainter than those that are on, so the active ones stand out at a glance. With high contrast enabled, no label should be faint.

Today `Show` reads the current `AccessOptions` record and passes each value through `OnOff` to `SetText`. The word is therefore the whole signal: nothing in `Show` changes how a label is drawn, so an enabled option and a disabled one carry the same weight unless the layout happens to style them apart. I want a second cue next to the word, not instead of it, because a screen for accessibility options should not depend on appearance alone.

The labels are `sky::Text` widgets, which inherit a public `color` from `Graphic`, and `Color::WithAlpha` changes the alpha while keeping the hue the layout chose. I prefer that to a green and red pair, which is hard for colour-blind players and would override the layout's colours. I also considered setting `bold` for enabled options, but that changes the width of the text and could affect how it fits its box. An alpha of 0.55 for a disabled option is a judgement call: clearly weaker, and still readable on a reasonable background.

Fading text lowers its contrast, which is wrong for someone who has asked for more of it. So `Show` works out once whether dimming applies, from `highContrast`, and hands that to a small helper for each label. Pressing the contrast option then has to affect all six labels and not just its own. That works because `Show` rewrites every label from the record on each call.

Take `holdToPush` false and `highContrast` false. The present lines write "OFF" and leave the colour alone; the new lines write "OFF" and set alpha to 0.55. With `holdToPush` true the text is "ON" and alpha is 1. With `holdToPush` false but `highContrast` true, the text is "OFF" and alpha is 1. The helper must assign the alpha in both directions, since views go back to a pool and are reused with their fields, and a label dimmed earlier would otherwise stay dim after its option is turned on. One consequence is that an alpha below 1 set in the layout for one of these labels is replaced; I accept that, though the layout is worth checking. The label pointers default to null, so the helper checks the pointer before touching `color`; `SetText` still receives it exactly as before.

A test should set a mixed record, open the view and compare each label's text and `color.a`: 1 for an enabled option and 0.55 for a disabled one. It should then turn on high contrast through its handler and expect alpha 1 on all six labels, and turn it off again and expect the disabled ones, the contrast label included, to be faint once more. It should also check that red, green and blue keep their values throughout, because only the alpha is meant to move.

@@ -20,6 +20,19 @@
     return on ? "ON" : "OFF";
 }
 
+// Alpha of the label of an option that is off: weaker than one that is on, but still readable.
+constexpr float kOffAlpha = 0.55f;
+
+// Writes one option's label; with dimOff, an option that is off is drawn fainter. The alpha is set
+// both ways because the label keeps its colour between calls and when the pool reuses the view.
+// Only the alpha changes, so the layout still picks the colour.
+void ShowOption(sky::Text* label, bool on, bool dimOff) {
+    SetText(label, OnOff(on));
+    if (!label) return;
+    const bool faint = dimOff && !on;
+    label->color = label->color.WithAlpha(faint ? kOffAlpha : 1.0f);
+}
+
 // The pointer to member selects the option, so one function serves all six option handlers. It
 // does not touch the labels, which is why each caller follows it with Show.
 void Flip(bool AccessOptions::*field) {
@@ -40,12 +53,15 @@
 
 void AccessibilityView::Show() {
     const AccessOptions& o = AccessOptions::Current();
-    SetText(LBL_HOLDPUSH, OnOff(o.holdToPush));
-    SetText(LBL_SHAKE, OnOff(o.noShake));
-    SetText(LBL_FLASH, OnOff(o.reducedFlashes));
-    SetText(LBL_CONTRAST, OnOff(o.highContrast));
-    SetText(LBL_HITBOX, OnOff(o.hitboxes));
-    SetText(LBL_READOUT, OnOff(o.readouts));
+    // Faint text is the opposite of what a high-contrast player asked for, so that option keeps
+    // all six labels at full strength.
+    const bool dimOff = !o.highContrast;
+    ShowOption(LBL_HOLDPUSH, o.holdToPush, dimOff);
+    ShowOption(LBL_SHAKE, o.noShake, dimOff);
+    ShowOption(LBL_FLASH, o.reducedFlashes, dimOff);
+    ShowOption(LBL_CONTRAST, o.highContrast, dimOff);
+    ShowOption(LBL_HITBOX, o.hitboxes, dimOff);
+    ShowOption(LBL_READOUT, o.readouts, dimOff);
 }
 
 void AccessibilityView::WalkedIn() {
